VMPut on a buffered session does more work per message than it needs to. It takes storage for a complete message and copies the caller's parts into it. It then copies the whole message again into the send buffer and releases the storage, even when the message is only held for a later flush. Packing many small messages is what buffered sessions are for, so this cost matters. A message that goes into the send buffer should need no message storage and one copy of its parts. The bytes, order and put modes on the session must not change. A shortage of message storage may surface later than today, or not at all.

The path I care about is VMPut on a buffered session. Today it calls dataMessage, which allocates header plus parts with VMAlloc and copies both parts in. It then addresses and encodes the header in that block and gives the block to bufferedSend. When the message fits, append copies the whole block into pSend, and VMPut frees the block. The block lives only long enough to be copied once more.

Take a message with 40 bytes in part 1 and 100 bytes in part 2, put with mode 1 while 3000 bytes are held in a buffer of 4096. The total is 260 + 40 + 100 = 400. Today that is an allocation of 400 bytes, 140 bytes of parts copied into it, 400 bytes copied into the buffer, and a release. The 140 bytes the caller cares about are moved twice, and the pool is visited twice for a message that is not even sent yet.

Only the header has to be built somewhere before it is sent, because addressHeader and VMEncode work on a whole MSG1. That header has a fixed size of 260 bytes, so a local variable in VMPut can hold it. The parts need no translation in VMPut, so they can stay in the caller's memory until their final place is known. In the example the encoded header then goes to offset 3000 of the send buffer, part 1 to 3260 and part 2 to 3300, and the fill becomes 3400. Those are the same 400 bytes at the same place as today, without the allocation and the first copy.

To carry this through the send path I describe a message as a head and two optional parts, in a small struct called Outgoing. A caller with one finished block gives it as the head and leaves the parts empty. VMPut gives its encoded header and the two caller parts. The function gather writes the pieces one after another, and append becomes gather at the current fill followed by the fill update.

I considered building the message straight in pSend, header included. The free position there follows whatever messages came before, so it can be any byte offset, while MSG1 is a record of 32-bit words that addressHeader writes as fields. Writing fields through a misaligned pointer is undefined behaviour. Encoding on the stack and copying 260 bytes is cheap and avoids the question.

The packing rules have to stay in one place. If VMPut had its own version of the fit tests, the flush comparison with <= and the plain comparison with < could drift apart between two copies. So the body of bufferedSend becomes sendOut, which takes an Outgoing, and bufferedSend keeps its signature and passes its block on as a single piece. Callers that already hold a complete block keep the same route and are not copied any more than before.

The comparisons themselves do not change. With 4096 bytes of buffer, 3000 held and a message of 1096, a flush still finds 4096 <= 4096, appends, and sends one block. A plain put still finds that 4096 < 4096 is false, sends the 3000 held bytes, and then holds the 1096. Only the way the 1096 bytes reach the buffer differs.

Some cases still need the message in one block, because VCPut and VCPut1 take one address and one length. These are an unbuffered session, a flush that finds the buffer empty, a flush that does not fit behind the held bytes, and a message at least as long as the buffer. For them sendWhole allocates with VMAlloc, gathers the pieces, sends and frees. If there are no parts, it sends the head as it stands, so a block given to bufferedSend is never copied there. The price for VMPut on these routes is one extra copy of the 260-byte header, which I accept next to an allocation and a transport call.

The flush on an empty buffer is tempting, since pSend could serve as scratch space for it. I leave it alone for two reasons. If I appended and called sendHeld, a failed send would leave the message in the buffer for a later flush, whereas today that failure keeps nothing. If I used the buffer without recording a fill, two threads that only flush on one session would start writing to the same memory, which they do not do today on this branch.

VMPut no longer goes through dataMessage, but the one-shot sends still use that function, so it keeps its contract. Both need the same argument checks with the numbers 2, 3 and 4, and the same rule that part 1 counts only when its length and its data are both given. I move these into missingArgument and part1Size so that the two routes cannot disagree. The order of the refusals stays part 2 length, part 2, target.

VMAlloc also fills in the header, so freshHeader has to produce the same fields: total length, the MSG1 eye-catcher, part offsets 260 and 260 plus the part 1 length, both part lengths and version 14, with the rest zero. VMPut sets the put mode itself, as it does today. VMAlloc also refuses a total that does not fit 32 bits. A local header would silently truncate it, so VMPut compares the parts with kMaxParts first, in a form that cannot overflow, and lets VMAlloc set the status for a message that is too long.

Failures shift slightly in order, and a caller can notice that. Today a lack of message storage ends VMPut before the service and session are looked up. Afterwards the look-up comes first, a message that goes into the send buffer needs no message storage at all, and a message that must go by itself may find storage missing after older held bytes have been sent. In that last case VMPut still returns 0 with the status from VMAlloc, and the new message is neither sent nor kept, so the order on the session holds.

The release in sendWhole uses a scratch StatusBlock, as VMPut does now, so the caller's status still describes the send. The parts are read before VMPut returns in every branch, either into the send buffer or into the temporary block. The caller may therefore reuse its memory straight away, exactly as today.

A test should put several messages on a buffered session, with and without part 1 and with an empty part 2, and compare the transport block byte for byte with messages built by dataMessage, addressHeader and VMEncode. It should cover the boundary above in both modes, a message longer than the buffer while others are held, and a flush on an empty buffer whose send fails and must leave nothing held. An unbuffered session should still reach VCPut1 for modes 0 and 2 and VCPut for the others. Finally, a part 2 length above the 32-bit limit should return 0 with nothing sent.

@@ -21,10 +21,73 @@
   if (name != nullptr) std::memcpy(field, name, strnlen(name, sizeof field));
 }
 
-int sendDirect(StatusBlock* st, uint64_t* service, uint64_t* session, uint64_t length,
-               const void* data) {
-  uint64_t sent = 0;
-  return VCPut(st, service, session, &length, data, &sent);
+constexpr uint64_t kMaxParts = 0xFFFFFFFFu - ZUK_MSG1_SIZE;  // the total is a 32-bit header word
+
+// The refusal number of the first argument that a data message lacks, or 0.
+uint32_t missingArgument(const uint64_t* part2Length, const void* part2, const char* target) {
+  return part2Length == nullptr ? 2 : part2 == nullptr ? 3 : target == nullptr ? 4 : 0;
+}
+
+// Part 1 counts only when both its length and its data are given; otherwise its length is 0 and
+// part 2 directly follows the header.
+uint64_t part1Size(const uint64_t* part1Length, const void* part1) {
+  return part1Length != nullptr && part1 != nullptr ? *part1Length : 0;
+}
+
+// The header that VMAlloc gives a message with parts of these lengths, but with put mode 0: the
+// caller sets its own. The parts must not exceed kMaxParts together.
+void freshHeader(MSG1* m, uint64_t p1, uint64_t p2) {
+  std::memset(m, 0, sizeof *m);
+  m->ulTotalLength = static_cast<uint32_t>(ZUK_MSG1_SIZE + p1 + p2);
+  std::memcpy(m->cEyeCatcher, "MSG1", sizeof m->cEyeCatcher);
+  m->ulPart1Offset = ZUK_MSG1_SIZE;
+  m->ulPart1Length = static_cast<uint32_t>(p1);
+  m->ulPart2Offset = static_cast<uint32_t>(ZUK_MSG1_SIZE + p1);
+  m->ulPart2Length = static_cast<uint32_t>(p2);
+  m->ulVersion = ZUK_MSG1_VERSION;
+}
+
+// A message about to go. One that lies in a single block is all head, with empty parts; otherwise
+// the head is an encoded MSG1 header and the parts are still in the caller's memory.
+struct Outgoing {
+  const void* head;
+  uint64_t headLength;
+  const void* part1;
+  uint64_t part1Length;
+  const void* part2;
+  uint64_t part2Length;
+
+  uint64_t total() const { return headLength + part1Length + part2Length; }
+};
+
+void gather(uint8_t* to, const Outgoing& m) {
+  if (m.headLength > 0) std::memcpy(to, m.head, m.headLength);
+  to += m.headLength;
+  if (m.part1Length > 0) std::memcpy(to, m.part1, m.part1Length);
+  if (m.part2Length > 0) std::memcpy(to + m.part1Length, m.part2, m.part2Length);
+}
+
+// Hands the message to the transport by itself. The transport takes one block, so a message with
+// parts is put together in storage first.
+int sendWhole(StatusBlock* st, uint64_t* service, uint64_t* session, const Outgoing& m,
+              bool put1) {
+  uint64_t length = m.total(), sent = 0;
+  const void* data = m.head;
+  MSG1* block = nullptr;
+  if (length > m.headLength) {
+    block = VMAlloc(st, m.part1Length, m.part2Length);
+    if (block == nullptr) return 0;
+    gather(reinterpret_cast<uint8_t*>(block), m);
+    data = block;
+  }
+  int rc = put1 ? VCPut1(st, service, session, &length, data, &sent)
+                : VCPut(st, service, session, &length, data, &sent);
+  if (block != nullptr) {
+    // A scratch status for the release, so that st still shows how the send went.
+    StatusBlock ig;
+    VMFree(&ig, block);
+  }
+  return rc;
 }
 
 // Sends what the send buffer holds. On a failure the bytes the transport did not take stay at
@@ -46,9 +109,9 @@
 }
 
 // Does not check for room: the caller must have compared fill plus length with ulSendSize first.
-void append(VcBufferControl* b, const void* data, uint64_t length) {
-  std::memcpy(b->pSend + b->ulSendFill, data, length);
-  b->ulSendFill += length;
+void append(VcBufferControl* b, const Outgoing& m) {
+  gather(b->pSend + b->ulSendFill, m);
+  b->ulSendFill += m.total();
 }
 
 // The session's buffer control block with its send buffer, made on first use.
@@ -64,7 +127,7 @@
   VcBufferControl* b = ses->pBuffer;
   if (b->pSend == nullptr) {
     // The buffer is at least as long as the first message. It does not grow afterwards; a later
-    // message that is too long for it bypasses it in bufferedSend.
+    // message that is too long for it bypasses it in sendOut.
     uint64_t size =
         std::max(ses->ulBufferSize != 0 ? ses->ulBufferSize : kDefaultSendBuffer, length);
     b->pSend = static_cast<uint8_t*>(ASMemAlloc(st, size));
@@ -98,18 +161,13 @@
 
 MSG1* dataMessage(StatusBlock* st, const uint64_t* part2Length, const void* part2,
                   const uint64_t* part1Length, const void* part1, const char* target) {
-  const uint32_t missing = part2Length == nullptr ? 2
-                           : part2 == nullptr     ? 3
-                           : target == nullptr    ? 4
-                                                  : 0;
+  const uint32_t missing = missingArgument(part2Length, part2, target);
   if (missing != 0) {
     refuse(st, missing);
     return nullptr;
   }
-  // Part 1 counts only when both its length and its data are given; otherwise its length is 0 and
-  // part 2 directly follows the header. The caller owns the returned message and frees it with
-  // VMFree.
-  const uint64_t p1 = part1Length != nullptr && part1 != nullptr ? *part1Length : 0;
+  // The caller owns the returned message and frees it with VMFree.
+  const uint64_t p1 = part1Size(part1Length, part1);
   MSG1* m = VMAlloc(st, p1, *part2Length);
   if (m == nullptr) return nullptr;
   m->ulMessageClass = MC_DATA;
@@ -119,8 +177,12 @@
   return m;
 }
 
-int bufferedSend(StatusBlock* st, const char* routine, uint64_t* service, uint64_t* session,
-                 uint64_t length, const void* data, uint32_t putMode) {
+namespace {
+
+// The send behind bufferedSend and VMPut. A message that goes into the send buffer is gathered
+// there from its pieces, with no storage of its own.
+int sendOut(StatusBlock* st, const char* routine, uint64_t* service, uint64_t* session,
+            const Outgoing& m, uint32_t putMode) {
   SRV* srv = nullptr;
   SES* ses = nullptr;
   if (!GetServPtr(st, service, &srv) || !GetSessPtr(st, srv, session, &ses)) {
@@ -130,10 +192,9 @@
   // An unbuffered session hands over each message at once, and only here does the put mode choose
   // between VCPut1 and VCPut.
   if (!buffered(srv, ses)) {
-    uint64_t sent = 0;
-    if (putMode == 0 || putMode == 2) return VCPut1(st, service, session, &length, data, &sent);
-    return VCPut(st, service, session, &length, data, &sent);
-  }
+    return sendWhole(st, service, session, m, putMode == 0 || putMode == 2);
+  }
+  const uint64_t length = m.total();
   VcBufferControl* b = sendBuffer(st, ses, length);
   if (b == nullptr) {
     ZUK_VM_LOG(routine, ZUK_RC_ERROR, ZUK_FLAGS_CLEARED, st->SpcRC, "%s",
@@ -144,30 +205,39 @@
   // spare. With size 4096, 3000 held and a message of 1096, a flush sends one block of 4096; a
   // plain put sends the 3000 and then holds the 1096.
   if (putMode == ZUK_VM_PUT_FLUSH) {
-    if (b->ulSendFill == 0) return sendDirect(st, service, session, length, data);
+    // Not gathered in the empty buffer: a message that fails here must not stay held.
+    if (b->ulSendFill == 0) return sendWhole(st, service, session, m, false);
     if (b->ulSendFill + length <= b->ulSendSize) {
-      append(b, data, length);
+      append(b, m);
       return sendHeld(st, service, session, b);
     }
     // Held bytes are older and must go first. If they fail, the new message is neither sent nor
     // kept, so the order on the session holds and the caller gets 0.
     if (!sendHeld(st, service, session, b)) return 0;
-    return sendDirect(st, service, session, length, data);
+    return sendWhole(st, service, session, m, false);
   }
   if (b->ulSendFill + length < b->ulSendSize) {
-    append(b, data, length);
+    append(b, m);
     // Success here means stored, not sent: the message waits for a flush or for a later one that
     // no longer fits.
     return 1;
   }
   if (b->ulSendFill > 0 && !sendHeld(st, service, session, b)) return 0;
   if (length < b->ulSendSize) {
-    append(b, data, length);
+    append(b, m);
     return 1;
   }
   // Reached only with an empty buffer and a message at least as long as the buffer, so sending it
   // directly overtakes nothing.
-  return sendDirect(st, service, session, length, data);
+  return sendWhole(st, service, session, m, false);
+}
+
+}  // namespace
+
+int bufferedSend(StatusBlock* st, const char* routine, uint64_t* service, uint64_t* session,
+                 uint64_t length, const void* data, uint32_t putMode) {
+  const Outgoing whole = {data, length, nullptr, 0, nullptr, 0};
+  return sendOut(st, routine, service, session, whole, putMode);
 }
 
 }  // namespace zuk::vm
@@ -181,22 +251,28 @@
                   const char* secondName, int32_t requestCode, uint32_t putMode, uint32_t origin0,
                   uint32_t origin1, uint32_t origin2, uint32_t origin3) {
   enter(st);
-  MSG1* m = dataMessage(st, part2Length, part2, part1Length, part1, target);
-  if (m == nullptr) return 0;
+  const uint32_t missing = missingArgument(part2Length, part2, target);
+  if (missing != 0) return refuse(st, missing);
+  const uint64_t p1 = part1Size(part1Length, part1);
+  const uint64_t p2 = *part2Length;
+  if (p1 > kMaxParts || p2 > kMaxParts - p1) {
+    // VMAlloc gives no message whose total exceeds 32 bits; it is called for its status.
+    VMAlloc(st, p1, p2);
+    return 0;
+  }
+  // Only the header is built here. The parts stay with the caller until sendOut knows where the
+  // message goes.
+  MSG1 header;
+  freshHeader(&header, p1, p2);
   const uint32_t origin[4] = {origin0, origin1, origin2, origin3};
   // Null pointers put zeros in the route pair; the look-up of service and session is left to
-  // bufferedSend.
-  addressHeader(m, service != nullptr ? *service : 0, session != nullptr ? *session : 0, MC_DATA,
-                origin, static_cast<uint32_t>(requestCode), target, secondName);
-  m->ulPutMode = putMode;
-  // Read before VMEncode, since afterwards the length word is in network form.
-  const uint64_t total = m->ulTotalLength;
-  VMEncode(st, m, VMK_MSG1);
-  int rc = bufferedSend(st, "VMPut", service, session, total, m, putMode);
-  // A scratch status for the release, so that st still shows how the send went.
-  StatusBlock ig;
-  VMFree(&ig, m);
-  return rc;
+  // sendOut.
+  addressHeader(&header, service != nullptr ? *service : 0, session != nullptr ? *session : 0,
+                MC_DATA, origin, static_cast<uint32_t>(requestCode), target, secondName);
+  header.ulPutMode = putMode;
+  VMEncode(st, &header, VMK_MSG1);
+  const Outgoing message = {&header, sizeof header, part1, p1, part2, p2};
+  return sendOut(st, "VMPut", service, session, message, putMode);
 }
 
 ZUK_API int VMExtPut(StatusBlock* st, uint64_t* service, uint64_t* session, const char* target,
